The plug-in is meant to keep working when the host lacks a service, but with a host that offers everything there is no way to see that behaviour. Checking it today means building a special host or lookup function. Let whoever starts the host name services in the environment variable EFFECTMOVIE_WITHHOLD_SERVICES, as a comma-separated list, and have the plug-in treat them as not offered. Blanks around a name and empty entries should not matter. The list should take effect whenever the lookup function is set. With the variable unset or empty, services must resolve as they do now.

Host routines are resolved in `find`. It returns a cached address if there is one, and otherwise asks `g_lookup`, which `setLookup` has stored. The result is nullptr only if no lookup is set or the host itself answers nullptr. The wrappers call a routine only when it was found, so the plug-in has a defined path for a missing service. With a complete host, nothing in these lines can trigger that path.

Those paths matter to callers. I know that EffectKit.cpp falls back to the bytes of the unconverted string when `convertString` yields nullptr, and MovieAssembler.cpp tests the result of `fileToSpec`. A person who wants to watch such a fallback in a real host needs a way to make one chosen service disappear. An environment variable suits this, because it needs no new function for other files to call and no change to the host.

The right place for the decision is `find`, because `get` goes through it for whatever service name it is given. A check in individual wrappers would repeat the same condition and would miss direct calls to `find`. Wrapping the host's lookup function inside `setLookup` is another possibility, but `HostLookup` is a plain function pointer, so the wrapper would need its own global for the real lookup. A set of names beside the cache is simpler.

I read the variable in `setLookup`, not on each call to `find`. That function already starts a fresh resolution state by emptying the cache, so replacing the withheld set there keeps the two consistent. If a service was cached under an earlier lookup and is withheld at the next `setLookup`, its address is gone before `find` can return it. The check can therefore stand after the cache hit, and a service already resolved costs no extra set lookup. The consequence is that changing the variable later has no effect until `setLookup` runs again, which is easy to explain and avoids a service vanishing halfway through some work.

Take the value "StringConvert, MemoryBlockSize" and a host that offers both services. Under the present lines the variable means nothing, and `find("StringConvert")` returns the host's address. Under the new lines the list splits into "StringConvert" and " MemoryBlockSize", and trimming removes the blank from the second entry. `find` then returns nullptr for both names without calling `g_lookup`, while `find("ObjectAddress")` still returns whatever the host supplies.

The parsing has few edge cases. An unset variable gives an empty QByteArray from `qgetenv`; splitting it yields no usable name, so the set stays empty and `find` continues to the host as before. A value such as ",StringConvert,," gives one name, because empty entries are skipped after trimming. Matching is exact and case-sensitive, like the map keys, so "stringconvert" withholds nothing. A misspelled name is silently without effect, which I accept for a diagnostic switch. Withholding a release service will probably leave host objects or strings unreleased for that run, and this is the same outcome as with a host that really lacks it.

For the implementation I use Qt, since QByteArray is already in use here and offers `split` and `trimmed`. I include QList and QtGlobal explicitly for the returned list and for `qgetenv`. The withheld set lives in a function-local static, the same shape as `cache`, so both containers are constructed on first use. The comment at the top of the file should mention the variable, because it describes how names are resolved and someone looking for the switch will start there.

A test should use a lookup function that counts its calls and returns an address for any name. With "StringConvert" withheld, `find` should yield nullptr for it and the count should stay unchanged, while another name still resolves. It should also resolve a name first, then set the variable and call `setLookup` again, and expect nullptr, which pins the interplay with the cache. A last case clears the variable, calls `setLookup` once more and expects the address to return. The test must restore the environment afterwards, so that other tests see the variable unset.

@@ -5,11 +5,18 @@
  * is reused. Each wrapper fetches its routine, casts it to the function type declared for that
  * service, and calls it only when it was found; most wrappers also skip nil arguments. stringBytes
  * copies a host string's counted bytes.
+ *
+ * For trying out how the plug-in copes with a lesser host, the environment variable
+ * EFFECTMOVIE_WITHHOLD_SERVICES can list services that are treated as not offered.
  */
 #include "HostServices.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace effectmovie {
@@ -26,6 +33,29 @@
     return services;
 }
 
+// Holds the names of the services to withhold, separated by commas.
+constexpr const char *kWithheldVariable = "EFFECTMOVIE_WITHHOLD_SERVICES";
+
+// The names find treats as not offered; setLookup fills the set.
+std::set<std::string> &withheld()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Blanks around a name and empty entries are ignored; an unset variable gives an empty set.
+std::set<std::string> readWithheld()
+{
+    std::set<std::string> names;
+    const QList<QByteArray> entries = qgetenv(kWithheldVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
 // The cast relies on the function type matching the service that name denotes.
 template <typename Fn> Fn get(const char *name) { return reinterpret_cast<Fn>(find(name)); }
 
@@ -35,6 +65,8 @@
 {
     g_lookup = lookup;
     cache().clear();
+    // Read together with emptying the cache, so no withheld service is still cached.
+    withheld() = readWithheld();
 }
 
 void *find(const char *name)
@@ -43,6 +75,9 @@
     auto it = services.find(name);
     if (it != services.end())
         return it->second;
+    // The host is not asked for a withheld service, even if it offers one.
+    if (withheld().count(name) != 0)
+        return nullptr;
     // A name that is not found is not cached, so a missing service is looked up again on every
     // call; with no lookup set, the result is nullptr.
     void *routine = g_lookup ? g_lookup(name) : nullptr;
